The two far-start tests each spell out the same random change to a camera's focal lengths and centre, differing only in their ranges. The formula should be stated once, so the starts cannot drift apart, while every start stays exactly what it is today.

Both FarStart tests begin from the truth and then overwrite the intrinsics with a four-element braced list: FX and FY times a uniform factor, CX and CY plus a uniform shift. The one-camera test uses 0.6 to 1.7 and 80 px, and the rig test uses 0.8 to 1.25 and 40 px. Only those numbers differ, yet a reader has to compare two dense expressions to find that out. The assignment also does something that neither test mentions. `values` is an array with more than four elements, so the brace list sets all the distortion coefficients to zero.

I move the formula into an overload of `Disturb` that takes an `Intrinsics`, the two bounds of the factor, the shift and the generator. The poses are already disturbed by a function of that name which also takes a `cv::RNG`, so the tests then read as two disturbances in a row. Merging the intrinsics into the existing pose function is less attractive, because the rig test disturbs each camera inside a loop that also moves the camera poses, and the poses of the target come afterwards. The ranges stay at the call sites, since they are what distinguishes the tests.

The order of the random draws must not change, because the same generator goes on to disturb the poses. Elements of a braced list are evaluated from left to right, so the draws remain fx, fy, cx, cy. I keep the braced list for that reason and say so in a comment, together with the reset of the distortion.

For example, take an fx of 600 and a drawn factor of 1.5: both the present expression and the new function give 900. A cx of 320 with a drawn shift of -30 becomes 290 either way, and a K1 of -0.2 becomes 0. The existing assertions therefore see the same starts, and no new test is needed.

@@ -66,6 +66,16 @@
     }
     pose = Retract(pose, step);
   }
+}
+
+/// Focal lengths times a factor from `least` to `most`, a centre off by up to `shift` pixels along each
+/// axis, and no distortion.
+void Disturb(Intrinsics& intrinsics, double least, double most, double shift, cv::RNG& random) {
+  auto& values = intrinsics.values;
+  // A braced list is evaluated from left to right, so the draws are for fx, fy, cx and cy in turn. The
+  // coefficients that it does not name become zero.
+  values = {values[FX] * random.uniform(least, most), values[FY] * random.uniform(least, most),
+            values[CX] + random.uniform(-shift, shift), values[CY] + random.uniform(-shift, shift)};
 }
 
 /// How far the intrinsics are from those of the minimum, in standard deviations of a noise of 0.1 px.
@@ -98,11 +108,9 @@
   const CalibrationProblem expected = unit::DenseMinimum(truth);
   CalibrationProblem start = truth;
   cv::RNG random(GetParam());
-  auto& values = start.rig.cameras[0].intrinsics.values;
   // The focal lengths are scaled by up to 0.6 to 1.7, and the centre is moved by up to 80 px, far
   // from the truth.
-  values = {values[FX] * random.uniform(0.6, 1.7), values[FY] * random.uniform(0.6, 1.7),
-            values[CX] + random.uniform(-80.0, 80.0), values[CY] + random.uniform(-80.0, 80.0)};
+  Disturb(start.rig.cameras[0].intrinsics, 0.6, 1.7, 80.0, random);
   Disturb(start, 0.25, random);
   const Solution solution = solver::Minimise(start, {});
   ASSERT_TRUE(solution.usable);
@@ -124,9 +132,7 @@
   CalibrationProblem start = truth;
   cv::RNG random(GetParam());
   for (size_t i = 0; i < 3; ++i) {
-    auto& values = start.rig.cameras[i].intrinsics.values;
-    values = {values[FX] * random.uniform(0.8, 1.25), values[FY] * random.uniform(0.8, 1.25),
-              values[CX] + random.uniform(-40.0, 40.0), values[CY] + random.uniform(-40.0, 40.0)};
+    Disturb(start.rig.cameras[i].intrinsics, 0.8, 1.25, 40.0, random);
     // Camera 0 stays the reference. Only cameras 1 and 2 have their rig poses moved by this fixed
     // step.
     const double step[] = {0.1, -0.1, 0.1, 0.02, -0.03, 0.05};
